The Orientation box of the "Outline Circular Shape" dialog shows the chosen shape only as a small picture, which is no help to screen-reader users. Hovering over the picture or its scroll bar should say in words which part is outlined, and the picture should offer assistive tools the same words.

ShowShape sets the visibility of CScroll and gives CImage a 64-pixel pixmap. The pixmap is the only feedback it gives on the chosen orientation, and a pixmap has no text for a tooltip or a screen reader to present. With a semi-circle at scroll value 1, the user has only the picture to show that this means the left half. The words have to come from the same two values the picture is drawn from, the shape index and the orientation.

I put the wording in a small file-local function beside CircleShapePicture and call it from ShowShape, because ShowShape already handles the full circle specially by drawing orientation 0. Setting the text in the same place keeps picture and words together. A visible label would also work, but it would take room in a compact dialog to repeat what sighted users mostly see, so a tooltip fits better. The picture also gets the text as its accessible name, since it is an image with no caption of its own. The scroll bar gets only the tooltip, because its job is to choose a value and naming it after the result would be misleading.

The order of the words must match the drawing. Orientations are quarter turns clockwise from the right on the screen, so an arc that starts at the right and turns clockwise passes through the bottom first. A semi-circle therefore goes lower, left, upper, right, and a quarter-circle goes lower right, lower left, upper left, upper right. Today a quarter-circle at value 2 gives only the pixmap; with this it also gives "Upper left quarter". A circle gives "Full circle" whatever the scroll bar holds, and its hidden bar cannot show a tooltip anyway.

The pixmap call receives the same shape, orientation and size as before, so the picture does not change. The lists have four entries each, which matches the documented orientation range of 0 to 3. A test should step through the four values for both partial shapes, compare the tooltip on CImage and CScroll and the accessible name on CImage, and then switch back to the circle and expect "Full circle".

@@ -60,6 +60,20 @@
     painter.drawPie(r, start * 16, -span * 16);
     return picture;
 }
+
+namespace {
+
+// The part of the circle that the picture shows, in words. Both lists are in orientation order:
+// the arc starts at the right and each step turns it a quarter clockwise on the screen.
+QString CircleShapeDescription(int shape, int orientation) {
+    static const char* const kHalves[] = {"Lower half", "Left half", "Upper half", "Right half"};
+    static const char* const kQuarters[] = {"Lower right quarter", "Lower left quarter",
+                                            "Upper left quarter", "Upper right quarter"};
+    if (shape == 0) return "Full circle";
+    return shape == 1 ? kHalves[orientation] : kQuarters[orientation];
+}
+
+}  // namespace
 
 TOutlineC::TOutlineC(Problem& problem, QPointF centre, QWidget* parent)
     : QDialog(parent), m_problem(problem) {
@@ -140,7 +154,13 @@
     const int shape = ShapesDD->currentIndex();
     // A full circle has no orientation, so the bar is hidden and 0 is drawn.
     CScroll->setVisible(shape != 0);
-    CImage->setPixmap(CircleShapePicture(shape, shape == 0 ? 0 : CScroll->value(), 64));
+    const int orientation = shape == 0 ? 0 : CScroll->value();
+    CImage->setPixmap(CircleShapePicture(shape, orientation, 64));
+    // The picture has no text of its own, so its description also serves screen readers.
+    const QString description = CircleShapeDescription(shape, orientation);
+    CImage->setToolTip(description);
+    CImage->setAccessibleName(description);
+    CScroll->setToolTip(description);
 }
 
 void TOutlineC::accept() {
